The cache tests read pictures back through `pictures()` only. No test asks `find` for the picture kept for an address, reads the `address` a cached picture carries, or uses `picture_address`, which lets a single service address keep several pictures. A fault there would go unnoticed, and the cache could hand out a wrong or evicted picture.

Please cover lookup by address: a kept picture with its details, an unknown address, another category, a second cache object on the same folder, removal, eviction and a cache without a folder. Also cover two different pictures from one service address. The existing checks stay.

The eviction test establishes what is left in the cache by comparing sizes, names and order from `pictures()`, and the test without a folder ends on the same call. That is one way of reading the cache. The header offers a second one, `find`, which takes an address and returns an optional `CachedPicture`, and these tests never call it. A source that wants to know whether it already has a picture probably relies on exactly that call, so a fault in it matters as much as one in the listing.

The two ways of reading can fail independently. `add` returns a name that is the same for the same address, so `find` can plausibly go from the address to a name and from there to a file, without walking the folder. I am inferring that, because the header only promises the result. If it works that way, a mistake such as returning an entry whose files are gone would leave every listing check green.

The eviction test gives a concrete example. The picture from `https://x/0` is the first one of `yingshi`, and the fourth picture pushes it out. The present lines check that `yingshi.pictures()` holds one entry named `names[2]`. If `yingshi.find("https://x/0")` still returned an entry named `names[0]`, nothing would fail. With the new lines the lookup has to give an empty name for that address, so the same fault yields `names[0]` where `""` is expected, and the test fails.

I want these lookups to read as one line each, so the fixture gets a small static helper, `name_for`. It returns the name of the picture found for an address, or an empty string when there is none. It also expects the found picture's `address` to equal the one asked for, so each successful lookup checks that field too. The alternative is to repeat the optional handling at each place, which would bury the point of the eviction test under unwrapping. An empty string is a safe marker for "none", because a kept picture has a name that its files are called by.

The full result of a lookup belongs in a test of its own, `FindsAPictureByItsAddress`. It first asks an empty cache, then keeps two pictures under different addresses and checks the name, address, origin and bytes of the first. The second picture is there on purpose: with a single entry, a `find` that returned whatever it met first would pass. I compare bytes through `read_file` and do not compare path strings, because the content is what a caller needs and the spelling of the path is not the subject here.

The same test pins down where a lookup looks. A new `PictureCache` on the same folder and key must find the picture, since the cache is meant to outlast the object that wrote it. A cache with the key `yingshi` must not find a picture kept under `fengjing`, even though both share the cache folder. After `remove(name)` the address must find nothing, while `https://x/other` must still find its own picture, which guards against a removal that takes too much.

`picture_address` needs a separate case because it changes what counts as the same picture. Its header describes the result as the address, a `#`, and a name for the picture's bytes. For the service address `http://x/img.php` and two different files, I expect two different results that both start with `http://x/img.php#`. Asking twice for the first file must give the same result, otherwise a picture the service sends again would be stored again. I leave the part after the `#` unchecked beyond that, because its exact form is not promised.

That case then takes both addresses through the cache. Under the bare service address the second picture would replace the first, because there is one picture per address. Under the two derived addresses both stay, and each is found by its own. Keeping the first picture again returns its old name and leaves the count at two. The bare service address finds nothing, since no picture was kept under it.

In the eviction test I add lookups at the two points where pictures have just been pushed out. After the fourth picture, `https://x/2` is found in `yingshi` and `https://x/1` in `fengjing`, while `https://x/0` is gone. After the 9 000-byte picture, `https://x/4` is the one found, and `https://x/2` and `https://x/3` are gone from their categories. These lookups only read the cache, so the sizes and names already checked there should not be affected.

The last case is the cache with an empty folder. There `add` throws `FileError`, and a lookup of `https://x/1` must quietly give nothing, just as `pictures()` is empty. I do not extend the lookups to broken entries here. The header states for the listing that such entries are left out, but it does not say so for `find`, and a test should not settle that on its own.

@@ -27,6 +27,15 @@
         return path.string();
     }
 
+    // The name of the picture that a lookup by `address` finds; empty when it
+    // finds none.
+    static std::string name_for(const PictureCache& cache, const std::string& address) {
+        const auto found = cache.find(address);
+        if (!found) return {};
+        EXPECT_EQ(found->address, address);
+        return found->name;
+    }
+
     testing::TempDir cache_;
     testing::TempDir source_;
 };
@@ -56,6 +65,54 @@
     EXPECT_EQ(read_file(cache.pictures()[0].path), read_file(newer));
     // Other categories have folders of their own.
     EXPECT_TRUE(PictureCache(cache_.str(), "yingshi").pictures().empty());
+}
+
+TEST_F(Cache, FindsAPictureByItsAddress) {
+    const PictureCache cache(cache_.str(), "fengjing");
+    const std::string address = "https://x/th?id=A_1920x1080.jpg&w=1";
+    EXPECT_FALSE(cache.find(address).has_value());
+
+    const PictureOrigin origin{"海 (© 摄影师)", "https://x/about", false};
+    const std::string picture = picture_file(200, 1);
+    const std::string name = cache.add(picture, address, origin);
+    const std::string other = cache.add(picture_file(200, 2), "https://x/other", {"b", "", false});
+    const auto found = cache.find(address);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, name);
+    EXPECT_EQ(found->address, address);
+    EXPECT_EQ(found->origin, origin);
+    EXPECT_EQ(read_file(found->path), read_file(picture));
+
+    // A cache made anew on the folder finds it too, another category's does not.
+    EXPECT_EQ(name_for(PictureCache(cache_.str(), "fengjing"), address), name);
+    EXPECT_EQ(name_for(PictureCache(cache_.str(), "yingshi"), address), "");
+
+    cache.remove(name);
+    EXPECT_EQ(name_for(cache, address), "");
+    EXPECT_EQ(name_for(cache, "https://x/other"), other);
+}
+
+// A picture service gives every picture from one address; each is kept.
+TEST_F(Cache, DifferentPicturesOfOneAddressAreKeptApart) {
+    const PictureCache cache(cache_.str(), "suiji");
+    const std::string service = "http://x/img.php";
+    const std::string first = picture_file(100, 1);
+    const std::string second = picture_file(100, 2);
+    const std::string first_address = picture_address(service, first);
+    const std::string second_address = picture_address(service, second);
+    EXPECT_TRUE(first_address.starts_with(service + "#"));
+    EXPECT_TRUE(second_address.starts_with(service + "#"));
+    EXPECT_NE(first_address, second_address);
+    EXPECT_EQ(picture_address(service, first), first_address);
+
+    const std::string first_name = cache.add(first, first_address, {"a", "", false});
+    const std::string second_name = cache.add(second, second_address, {"b", "", false});
+    // The first picture given again is still the same one.
+    EXPECT_EQ(cache.add(first, first_address, {"a", "", false}), first_name);
+    EXPECT_EQ(cache.pictures().size(), 2u);
+    EXPECT_EQ(name_for(cache, first_address), first_name);
+    EXPECT_EQ(name_for(cache, second_address), second_name);
+    EXPECT_EQ(name_for(cache, service), "");
 }
 
 TEST_F(Cache, EvictsTheOldestPicturesOfAllCategoriesPastTheCap) {
@@ -84,11 +141,17 @@
     EXPECT_EQ(fengjing.pictures()[0].name, names[1]);
     EXPECT_EQ(fengjing.pictures()[1].name, names[3]);
     EXPECT_EQ(testing::folder_entries(cache_.path() / "yingshi").size(), 2u);
+    EXPECT_EQ(name_for(yingshi, "https://x/0"), "");
+    EXPECT_EQ(name_for(yingshi, "https://x/2"), names[2]);
+    EXPECT_EQ(name_for(fengjing, "https://x/1"), names[1]);
 
     // A picture larger than the rest together pushes out all the older ones.
     yingshi.add(picture_file(9'000, 4), "https://x/4", {"c", "", false});
     EXPECT_EQ(yingshi.pictures().size(), 1u);
     EXPECT_TRUE(fengjing.pictures().empty());
+    EXPECT_EQ(name_for(yingshi, "https://x/4"), yingshi.pictures()[0].name);
+    EXPECT_EQ(name_for(yingshi, "https://x/2"), "");
+    EXPECT_EQ(name_for(fengjing, "https://x/3"), "");
 }
 
 // The order is the cache's own count, not the files' times: an entry written
@@ -147,6 +210,7 @@
 TEST_F(Cache, WithoutAFolderNothingIsKept) {
     const PictureCache cache("", "yingshi");
     EXPECT_THROW(cache.add(picture_file(100, 1), "https://x/1", {}), FileError);
+    EXPECT_FALSE(cache.find("https://x/1").has_value());
     EXPECT_TRUE(cache.pictures().empty());
 }
 
